Simplify the run-stop code without changing what it does. The facts about SIGTERM and SIGINT are repeated: the set of blocked signals, the exit code and the stop message each name both signals, so they can drift apart. SetLog, Publish, the file registrations and the canceller registrations each write out the same locking by hand. Stop also carries the whole threaded wait for the cancellers inline, which hides its sequence. State the signals once, take the lock in one way in those functions, and make Stop readable as a sequence. Exit codes, messages, the 2 s limit and the public functions stay the same.

I start with the stop signals, because that repetition can go wrong without anyone noticing. StopSignals adds SIGTERM and SIGINT to the set, Stop maps the same two signals to 143 and 130 in a nested conditional, and StopMessage tests for them again to choose a text. The compiler does not tie these three places together. If a signal were added to the set alone, the run would stop on it, but it would exit with 124 and report an expired deadline.

The second repetition is the locking. SetLog, TrackFile, UntrackFile, KeepFiles and RemoveCanceller each build a lock_guard on State().lock and then call State() again for the field they need. Publish and AddCanceller do the same through a local reference. The rule is that the state is touched with the lock held, but the code expresses it only as a line that each function has to remember.

The third point is the shape of Stop. Its last part creates a shared flag, starts a detached thread, swallows exceptions per canceller and polls until a time limit. That is a complete operation with one input, the map of cancellers. Inline, it puts about twenty lines between the cleanup and the _exit call, although the overall sequence is short.

For the signals I want a small constant table, kStopSignals, whose entries hold the number and the name. StopSignals loops over it to fill the set, and FindStopSignal returns the matching entry or a null pointer. The exit code needs no column of its own, because the present comment already gives the rule: 128 plus the signal number. A stored code would be one more value that could disagree with the number next to it.

The deadline is not a signal, so it stays out of the table. It arrives as signal 0, and a row for 0 would make StopSignals pass 0 to sigaddset, which is not a valid signal number. A null result from FindStopSignal therefore means the deadline, and Stop turns it into 124. This also keeps the present fallback, where any number other than the two signals gives 124.

SIGINT shows that the result is unchanged. Today signal_number is 2, the conditional fails the SIGTERM test, passes the SIGINT test and yields 130, and StopMessage returns "Ejecución detenida por la señal SIGINT". With the table, FindStopSignal(2) returns the second entry, 128 + 2 is again 130, and the message is the common prefix followed by the entry's name, which is the same text. SIGTERM is 15 and gives 143 in both forms.

The deadline is the other example. For a deadline of 1.5 s, Stop receives signal 0 and the present conditional ends at 124. In the new code FindStopSignal(0) finds no entry, so exit_code is 124 as well. StopMessage passes the signal branch in both versions and goes on to format deadline_seconds with %g, which prints 1.5.

For the locking I want a class, LockedState, that holds the lock_guard as a member and reaches the state through operator->. A function then declares one local object and uses it, so reaching a field through that object implies that the lock is held. The alternative is a helper that takes a lambda, but AddCanceller returns an id and most of these bodies are a single statement, so lambdas would add more syntax than they save. The mutex stays recursive, so nested calls from a Publish step lock as they do today.

Publish needs some care, because its order matters. The lock has to be held before step() runs and until after finished is set. With a local LockedState declared first, the object lives to the end of the function, so the scope is the same as that of the present guard. If step() throws, the destructor releases the lock and finished stays false, as it does now.

Stop itself must not use LockedState. It locks the mutex directly because nothing may ever release it, and an object whose destructor unlocks would say the opposite, even if _exit keeps that destructor from running. I leave the explicit lock() call and add a short comment, since someone who sees the new class could otherwise take this for an oversight. LogEmptied also stays as it is: it sets its flag without locking, and giving it a lock would go beyond a refactor.

The canceller wait moves into RunCancellers, which takes the map by value. The detached thread can outlive the wait, so it must own what it iterates over. Today the lambda copies state.cancellers. In the new form the copy happens at the call, and the map is then moved into the lambda, so there is still one copy and the thread holds no reference to the caller's data. Because this is a further use of std::move, I include utility directly.

The details inside that function must not change. An empty map returns at once without starting a thread, which matches the present condition. Each canceller keeps its own try block, so one that throws does not prevent the next from being called. The flag stays a shared_ptr because either side can finish first, and the loop still polls every 10 ms until the flag is set or kCancelWait has passed. This matters in practice: the database connection registers a canceller that raises a cancel on its attachment, and such a call may wait on a server.

Nothing changes for callers. The public functions keep their signatures and behaviour, so the batch, export and log code that uses Publish, TrackFile and KeepFiles needs no adjustment. The new names live in the unnamed namespace. AddCanceller still takes its id from next_canceller while the lock is held, so ids keep growing and are not reused.

For tests, StopMessage is the easiest to pin directly: the full text for SIGTERM, the full text for SIGINT, and the deadline text for signal 0 with values such as 30 and 1.5. The exit codes need a child process that calls Start and is then sent each signal or left to reach a short deadline, with 143, 130 and 124 expected. A child with one canceller that throws and a later one that leaves a visible trace would check that both are called. One whose canceller never returns should still exit after about 2 s.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/line_file.h"
@@ -51,11 +52,40 @@
   return *state;
 }
 
+// The state with its lock held for as long as this object lives. Once a stop has begun, creating
+// one on a program thread blocks until the process ends.
+class LockedState {
+ public:
+  LockedState() : guard_(State().lock) {}
+  StopState* operator->() const { return &State(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// A signal that stops the run, with the name that the stop message gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The entry of `signal_number`, or null when there is none: the deadline arrives as signal 0.
+const StopSignal* FindStopSignal(int signal_number) {
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == signal_number) return &entry;
+  }
+  return nullptr;
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const StopSignal& entry : kStopSignals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -69,12 +99,38 @@
   }
 }
 
+// Calls every canceller and returns when all of them are done or kCancelWait is over.
+void RunCancellers(std::map<int, std::function<void()>> cancellers) {
+  if (cancellers.empty()) return;
+  // A canceller may wait on a server that does not answer: it gets its own
+  // thread, and the process ends when the wait is over either way.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The thread owns the map, since it may outlive this call. The shared flag lets this thread see
+  // whether every canceller returned.
+  std::thread([cancellers = std::move(cancellers), done] {
+    for (const auto& entry : cancellers) {
+      try {
+        entry.second();
+      } catch (...) {
+      }
+    }
+    done->store(true);
+  }).detach();
+  const auto until = std::chrono::steady_clock::now() + kCancelWait;
+  // Polls every 10 ms and gives up after kCancelWait, whether or not the cancellers finished.
+  while (!done->load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 [[noreturn]] void Stop(int signal_number, double deadline_seconds) {
   StopState& state = State();
+  // Locked directly and not through LockedState: nothing may release this lock again.
   state.lock.lock();
   // 128 plus the signal number: SIGTERM (15) gives 143 and SIGINT (2) gives 130. The deadline
   // arrives as signal 0 and gives 124.
-  const int exit_code = signal_number == SIGTERM ? 143 : signal_number == SIGINT ? 130 : 124;
+  const StopSignal* caught = FindStopSignal(signal_number);
+  const int exit_code = caught != nullptr ? 128 + caught->number : 124;
   // Once a finishing Publish step has run, a stop removes nothing and writes nothing; it only runs
   // the cancellers and exits.
   if (!state.finished) {
@@ -90,27 +146,7 @@
       }
     }
   }
-  if (!state.cancellers.empty()) {
-    // A canceller may wait on a server that does not answer: it gets its own
-    // thread, and the process ends when the wait is over either way.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The map is copied into the thread. The shared flag lets this thread see whether every
-    // canceller returned.
-    std::thread([cancellers = state.cancellers, done] {
-      for (const auto& entry : cancellers) {
-        try {
-          entry.second();
-        } catch (...) {
-        }
-      }
-      done->store(true);
-    }).detach();
-    const auto until = std::chrono::steady_clock::now() + kCancelWait;
-    // Polls every 10 ms and gives up after kCancelWait, whether or not the cancellers finished.
-    while (!done->load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  RunCancellers(state.cancellers);
   ::_exit(exit_code);
 }
 
@@ -159,53 +195,52 @@
 }
 
 void SetLog(const std::string& file) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().log_file = file;
-  State().log_emptied = false;
+  LockedState state;
+  state->log_file = file;
+  state->log_emptied = false;
 }
 
 void LogEmptied() { State().log_emptied = true; }
 
 void Publish(const std::function<void()>& step, bool finishes) {
-  StopState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  LockedState state;
   step();
   // Set only after the step ran, so a stop that comes later skips the cleanup.
-  if (finishes) state.finished = true;
+  if (finishes) state->finished = true;
 }
 
 void TrackFile(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().files.insert(path);
+  LockedState state;
+  state->files.insert(path);
 }
 
 void UntrackFile(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().files.erase(path);
+  LockedState state;
+  state->files.erase(path);
 }
 
 void KeepFiles() {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().files.clear();
+  LockedState state;
+  state->files.clear();
 }
 
 int AddCanceller(std::function<void()> cancel) {
-  StopState& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  LockedState state;
   // Ids start at 1 and only grow, so a removed id is never handed out again.
-  const int id = state.next_canceller++;
-  state.cancellers.emplace(id, std::move(cancel));
+  const int id = state->next_canceller++;
+  state->cancellers.emplace(id, std::move(cancel));
   return id;
 }
 
 void RemoveCanceller(int id) {
-  std::lock_guard<std::recursive_mutex> guard(State().lock);
-  State().cancellers.erase(id);
+  LockedState state;
+  state->cancellers.erase(id);
 }
 
 std::string StopMessage(int signal_number, double deadline_seconds) {
-  if (signal_number == SIGTERM) return "Ejecución detenida por la señal SIGTERM";
-  if (signal_number == SIGINT) return "Ejecución detenida por la señal SIGINT";
+  if (const StopSignal* caught = FindStopSignal(signal_number)) {
+    return std::string("Ejecución detenida por la señal ") + caught->name;
+  }
   char seconds[32];
   // %g prints 30.0 as "30" and 1.5 as "1.5".
   std::snprintf(seconds, sizeof seconds, "%g", deadline_seconds);
